The upload tests repeat the same steps by hand: spelling out the entries of a payload's "files" list, checking an answer for an error before parsing it, expecting the not-found text, and looking up the single stored copy of a file. Two revision searches skip the error check, so a failing search there ends in a bare exception without the core's message. Please have each of these steps written once and shared, with the payloads and the existing expectations unchanged, so that a failure names its cause and a new upload case stays short.

These tests are mostly about what an upload stores and what a search answers, but a good part of their text is routine. Four pieces of routine come back: the literal for one entry of "files", the step from an `Answer` to its parsed document, the comparison with `kNotFoundText`, and the search for one stored file followed by a count. A fifth, smaller one is the check that an answered address contains some part. I want each of them to exist once, so that a test body shows only what is particular to it.

The step from answer to document is the one with a real weakness. The careful form takes three lines: keep the `Answer`, assert that `error` is empty while streaming its text, then call `document()`. The search after the restart and the search for "prt-1" skip that and call `find(...).document()` directly. `document()` parses `payload.value()`, so an answer that holds only an error throws `std::bad_optional_access` there, and the core's own message is lost.

I put the careful form into `documentOf`, which takes an `Answer`, expects no error, prints the error text if there is one, and returns the parsed document. It takes the answer and not a payload, because the same check is needed after `upload` and after `find`. Two separate helpers, one per call, would only bring the duplication back in a smaller form.

There is one consequence to weigh. `ASSERT_FALSE` returns from the enclosing function, so it cannot be used in a function that returns a `json`. Inside `documentOf` it has to be `EXPECT_FALSE`. If the answer has an error and no payload, the failure is recorded with its text, and then `document()` throws, which ends the test. If the answer has both, the test is still marked as failed but continues with the document it received. I accept that, since no failing case turns into a passing one.

Take the search for "uid 1 2" in workspace 100 after the restart, and suppose that it answers with the not-found error. Under the present lines the report holds only the bad optional access. Under the new lines it first shows the text of `kNotFoundText` from `documentOf`, and then the exception. When the search succeeds, both forms give the same array, and the checks on its size, on `asset_id` and on `revision_link_id` see the same values.

For the payloads I add `fileEntry`, which writes "local_file_path" and "filename". The entries differ in what follows: `onePart` also sends "source_file_id" and "autodiscover_model_id", the assembly sends only "source_file_id", and the two entries in the partial-failure test send neither. The helper therefore takes the model id as an optional argument and writes the key only when an id is given. `onePart` adds "autodiscover_model_id" itself, because it is the only place that uses it.

I keep that difference on purpose. It would be shorter to give every entry a model id and the autodiscover flag, but then the tests would send other requests than they do now, and a core that handles a missing id wrongly could go unnoticed. With the optional argument, `fileEntry(scratch / "gone.prt", "gone.prt")` builds an object with exactly two keys, as the literal does today. `fileEntry(writeFile("leg.prt", "leg"), "leg.prt", "prt-1")` builds one with three.

The brace rules of the json library need some care here. In `onePart` I wrap the finished entry as `json::array({file})`, which gives an array holding one object. The explicit `json::array` matters for the assembly as well, because it states that the two entries form a list and leaves nothing to the deduction from nested braces. The order also stays: "frame.asm" comes before "leg.prt", and the test reads `result[0]` and `result[1]` in that order.

The not-found comparison appears four times in the first test, with the pairs "uid 1 2" in 100, "uid 9 9" in 100, "uid 1 2" in 200 and "uid 1 2" in 999. `expectNotFound` takes the model id and the workspace id and makes the same comparison against the exact text. Since a failure now points at a line inside the helper, the message also prints both arguments. The four pairs are all different, so the message is enough to find the failing call.

Two tests look for the single stored copy of a file, assert that the count is one and then use `stored[0]`. `onlyStoredFile` does this for a name. It meets the same limit as `documentOf`, because it returns a value and can only record the wrong count. For that reason it must not index an empty list, and it returns an empty path when nothing is stored.

An empty path cannot hide a failure. For "bracket.prt" with nothing stored, the count check fails first, `readBytes` then cannot open the empty path and gives an empty string, and that differs from the 33 bytes of the model. For "evil.prt" the two `parent_path` steps on an empty path give an empty path again, which is not the "100" directory under "uploads". If two copies exist, the count check alone fails the test, whatever the first copy contains.

The address checks compare `find` with `std::string::npos` and stream the address, once in the first test and three times in the assembly test. `expectContains` takes the text and the expected part and prints both on failure. I leave the `rfind` check for the start of the address as it is, because it asks for a prefix and not for any position. Folding it into the same helper would weaken it.

The free helpers go above the fixture, because they need nothing from it. `onlyStoredFile` and `expectNotFound` become members, since one reads `stateDirectory` and the other calls `find`, which uses the token. I considered moving some of this into the shared harness, where `Answer` is declared. Its other users may want different failure behaviour, though, and the payload format matters mainly to the upload tests, so I keep the helpers local.

No new test case is needed, because the existing ones run through each helper. What must hold is that every check survives: the stored bytes, the "100" directory, the exact not-found text, the joined error text of the partial upload, and directory 501. The only stricter points are the two searches that now also demand an empty `error`. A successful search elsewhere in the first test already meets that demand, so these two probably do as well, and running the suite should confirm it.

@@ -29,15 +29,37 @@
   return found;
 }
 
+// Expects an answer without an error and gives back its parsed payload. An error is reported with
+// its text. An answer without a payload then throws in `document`, which ends the test as failed.
+json documentOf(const Answer& answer) {
+  EXPECT_FALSE(answer.error) << *answer.error;
+  return answer.document();
+}
+
+// Expects `part` somewhere in `text` and prints both when it is missing.
+void expectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(std::string::npos, text.find(part)) << "no \"" << part << "\" in " << text;
+}
+
+// Builds one entry of a payload's "files" list. The key "source_file_id" is written only when a
+// model id is given.
+json fileEntry(const fs::path& path, const std::string& name,
+               const std::optional<std::string>& modelId = std::nullopt) {
+  json entry = {{"local_file_path", path.u8string()}, {"filename", name}};
+  if (modelId) entry["source_file_id"] = *modelId;
+  return entry;
+}
+
 class UploadTest : public SignedInCoreTest {
  public:
   // Builds a one-file payload aimed at workspace "100" with directory 500, revision "A.1" and
   // version "3". `find` asks for the same revision and version, so any upload built here is one
   // that `find` can match.
   json onePart(const fs::path& path, const std::string& name, const std::string& modelId) const {
+    json file = fileEntry(path, name, modelId);
+    file["autodiscover_model_id"] = true;
     return {{"workspaces", {{"100", 500}}},
-            {"files", json::array({{{"local_file_path", path.u8string()}, {"filename", name},
-                                    {"source_file_id", modelId}, {"autodiscover_model_id", true}}})},
+            {"files", json::array({file})},
             {"source_revision_id", "A.1"},
             {"source_revision_version", "3"},
             {"upload_option", "individual"}};
@@ -47,6 +69,21 @@
   // and the workspace vary between calls.
   Answer find(const std::string& modelId, uint64_t workspaceId) {
     return take(FindRevision(view(token), view(""), view(modelId), view("3"), view("A.1"), workspaceId, 0, 1, 0, 1));
+  }
+
+  // Expects exactly the not-found error. The message names the search, since the reported line is
+  // this one for every caller.
+  void expectNotFound(const std::string& modelId, uint64_t workspaceId) {
+    EXPECT_EQ(std::optional<std::string>(kNotFoundText), find(modelId, workspaceId).error)
+        << "model " << modelId << ", workspace " << workspaceId;
+  }
+
+  // Expects exactly one stored copy of `name` and gives back its path. The path is empty when
+  // nothing is stored, so that the caller's own check fails too.
+  fs::path onlyStoredFile(const std::string& name) const {
+    const std::vector<fs::path> stored = storedFiles(stateDirectory, name);
+    EXPECT_EQ(1u, stored.size()) << name;
+    return stored.empty() ? fs::path() : stored.front();
   }
 };
 
@@ -58,39 +95,33 @@
   const fs::path model = writeFile("bracket.prt", bytes);
   // Checking for "not found" before the upload proves that the revision found later was created by
   // this upload.
-  EXPECT_EQ(std::optional<std::string>(kNotFoundText), find("uid 1 2", 100).error);
-
-  const Answer answer = upload(token, onePart(model, "bracket.prt", "uid 1 2"));
-  ASSERT_FALSE(answer.error) << *answer.error;
-  const json result = answer.document();
+  expectNotFound("uid 1 2", 100);
+
+  const json result = documentOf(upload(token, onePart(model, "bracket.prt", "uid 1 2")));
   // The answer holds one entry per uploaded file, keyed by its file name.
   ASSERT_EQ(1u, result.size());
   const std::string address = result[0].at("bracket.prt");
   // `rfind(prefix, 0)` returns 0 only when the address begins with the prefix, so this is a
   // starts-with check.
   EXPECT_EQ(0u, address.rfind("https://app.test.example/workspace/uuid-alpha/", 0)) << address;
-  EXPECT_NE(std::string::npos, address.find("revisionId=")) << address;
+  expectContains(address, "revisionId=");
 
   // Exactly one copy is stored under the state directory, and its bytes equal the source file's
   // bytes.
-  const std::vector<fs::path> stored = storedFiles(stateDirectory, "bracket.prt");
-  ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ(bytes, readBytes(stored[0]));
-
-  const Answer found = find("uid 1 2", 100);
-  ASSERT_FALSE(found.error) << *found.error;
-  const json revisions = found.document();
+  EXPECT_EQ(bytes, readBytes(onlyStoredFile("bracket.prt")));
+
+  const json revisions = documentOf(find("uid 1 2", 100));
   ASSERT_EQ(1u, revisions.size());
   EXPECT_EQ(100, revisions[0]["workspace_id"]);
   EXPECT_EQ("3", revisions[0]["source_version"]);
   EXPECT_EQ("A.1", revisions[0]["source_revision_id"]);
 
   // Another model, or a workspace the user cannot see, gives exactly the not-found error.
-  EXPECT_EQ(std::optional<std::string>(kNotFoundText), find("uid 9 9", 100).error);
+  expectNotFound("uid 9 9", 100);
   // Workspace 200 is one the harness user cannot reach (the refusal test expects "workspace 200 is
   // not accessible"). 999 stands for a workspace id the harness does not define.
-  EXPECT_EQ(std::optional<std::string>(kNotFoundText), find("uid 1 2", 200).error);
-  EXPECT_EQ(std::optional<std::string>(kNotFoundText), find("uid 1 2", 999).error);
+  expectNotFound("uid 1 2", 200);
+  expectNotFound("uid 1 2", 999);
 
   // A second upload of the model is one more revision of the same asset, newest first, and
   // both survive a restart of the core over the same state.
@@ -100,7 +131,7 @@
   reset(smallScenario());
   initialize();
   token = signIn();
-  const json again = find("uid 1 2", 100).document();
+  const json again = documentOf(find("uid 1 2", 100));
   ASSERT_EQ(2u, again.size());
   EXPECT_EQ(again[0]["asset_id"], again[1]["asset_id"]);
   // Newest first: entry 0 carries the larger revision_link_id, and both entries share one asset.
@@ -115,22 +146,17 @@
       {"workspaces", {{"100", 501}}},
       {"parent_file", "frame.asm"},
       {"source_revision_version", "1"},
-      {"files",
-       json::array({{{"local_file_path", writeFile("frame.asm.4", "asm").u8string()}, {"filename", "frame.asm"},
-                     {"source_file_id", "asm-1"}},
-                    {{"local_file_path", writeFile("leg.prt", "leg").u8string()}, {"filename", "leg.prt"},
-                     {"source_file_id", "prt-1"}}})}};
-  const Answer answer = upload(token, payload);
-  ASSERT_FALSE(answer.error) << *answer.error;
-  const json result = answer.document();
+      {"files", json::array({fileEntry(writeFile("frame.asm.4", "asm"), "frame.asm", "asm-1"),
+                             fileEntry(writeFile("leg.prt", "leg"), "leg.prt", "prt-1")})}};
+  const json result = documentOf(upload(token, payload));
   ASSERT_EQ(2u, result.size());
   const std::string parent = result[0].at("frame.asm");
   const std::string part = result[1].at("leg.prt");
-  EXPECT_NE(std::string::npos, parent.find("/workspace/uuid-alpha/")) << parent;
-  EXPECT_NE(std::string::npos, part.find("/session_page/")) << part;
-  EXPECT_NE(std::string::npos, part.find("revision_id=")) << part;
+  expectContains(parent, "/workspace/uuid-alpha/");
+  expectContains(part, "/session_page/");
+  expectContains(part, "revision_id=");
   // The part was stored in directory 501, the value paired with workspace "100" in this payload.
-  EXPECT_EQ(501, find("prt-1", 100).document()[0]["directory_id"]);
+  EXPECT_EQ(501, documentOf(find("prt-1", 100))[0]["directory_id"]);
 }
 
 // `name` labels a failing case in the test output, `payload` builds the request from the fixture,
@@ -195,8 +221,8 @@
 // in file order, and the payload still lists the stored file.
 TEST_F(UploadTest, PartialFailureAnswersBothTheStoredFilesAndTheErrors) {
   json payload = onePart(writeFile("good.prt", "good"), "good.prt", "good-1");
-  payload["files"].push_back({{"local_file_path", (scratch / "gone.prt").u8string()}, {"filename", "gone.prt"}});
-  payload["files"].push_back({{"local_file_path", writeFile("x.step", "step").u8string()}, {"filename", "x.step"}});
+  payload["files"].push_back(fileEntry(scratch / "gone.prt", "gone.prt"));
+  payload["files"].push_back(fileEntry(writeFile("x.step", "step"), "x.step"));
   const Answer answer = upload(token, payload);
   EXPECT_EQ(std::optional<std::string>("gone.prt: local file not found, x.step: unsupported file type"), answer.error);
   ASSERT_TRUE(answer.payload);
@@ -208,12 +234,9 @@
 // The "../" segments do not climb out. The answer key is the bare name, and two `parent_path`
 // steps show the file sits exactly one directory below uploads/100.
 TEST_F(UploadTest, AFileNameCannotLeadOutOfTheStateDirectory) {
-  const Answer answer = upload(token, onePart(writeFile("evil.prt", "evil"), "../../../evil.prt", "evil-1"));
-  ASSERT_FALSE(answer.error) << *answer.error;
-  EXPECT_TRUE(answer.document()[0].contains("evil.prt"));
-  const std::vector<fs::path> stored = storedFiles(stateDirectory, "evil.prt");
-  ASSERT_EQ(1u, stored.size());
-  EXPECT_EQ(stateDirectory / "uploads" / "100", stored[0].parent_path().parent_path());
+  const json result = documentOf(upload(token, onePart(writeFile("evil.prt", "evil"), "../../../evil.prt", "evil-1")));
+  EXPECT_TRUE(result[0].contains("evil.prt"));
+  EXPECT_EQ(stateDirectory / "uploads" / "100", onlyStoredFile("evil.prt").parent_path().parent_path());
 }
 
 }  // namespace
